Callbacks in a Sequence misbehave when they act on the action running them. One that stops and reruns its sequence makes it skip its first step, or call back endlessly. One that updates the action manager again makes its sequence jump over a step. Under EaseInOut, a stopped sequence still runs later callbacks, and from the second round on its callbacks stay silent.

Stopping should end the sequence there, restarting should begin at its first step on the next update, and a nested update should leave the calling action untouched. Eased sequences should play every round in full, never hand a step negative progress, and report done at their end.

A Sequence has two ways to be driven. Sequence::step receives seconds and hands what one step leaves over to the next, while Sequence::update receives a progress value when an EaseInOut wraps the sequence. Both can run a user's callback in the middle of their loop, and both carry on afterwards with members the callback may have changed. The faults I want to fix come from that, plus one shortcut in Sequence::update.

The restart case is the worst. addAction accepts an action again once its old entry is marked removed, so a callback can stop its sequence and run it again. That start sets current_ to 0 and binds target_ again. Back in Sequence::step, target_ is not null, so the present check sees nothing wrong. The CallFunc that just ran counts as done, and ++current_ moves the fresh run from step 0 to step 1.

Take a sequence of a DelayTime of 0.2 and a CallFunc that always restarts the sequence. When the delay ends, the callback runs and current_ becomes 0. The loop then increments it to 1, which is the CallFunc again, so it is started, stepped and called once more, and the loop never ends. With two timed steps before the callback, the first one is skipped instead.

A signal for a restart already exists. ActionInterval::startWithTarget raises firstTick_, and Sequence::step lowers it on entry, so a raised firstTick_ after a child's step means that a start happened in between. I return 0 in that case and leave current_ alone. In the example above, the callback runs once, the call ends, and the delay begins again on the next update. The new entry is not stepped in the same pass, because the manager takes its count of entries before its loop.

I considered comparing current_ with the index held before the call. That misses a sequence whose running step is step 0 after the restart too, and it says nothing about why the value moved. A dedicated run counter would be explicit, but it needs a new member in the class declaration for information that firstTick_ already holds.

Sequence::update has a different fault when it is repeated. After a step finishes, it sets current_ to i + 1, and on the next pass of the loop it starts the step only if its target differs from target_. A step that ran in an earlier round still holds the same target, so it is not started again. For a MoveTo of 0.5 followed by a CallFunc, eased and repeated forever, the first round calls the function. In the second round, called_ is still true and CallFunc::update returns early. After two rounds the function has run once, where it should have run twice.

The same test fails when one CallFunc instance stands at two places in an eased sequence, since the second place looks started already. Comparing targets cannot tell the present round from an earlier one. Sequence::step does not have this problem, because it starts the next step at the moment the previous one finishes. I move that rule into startNextStep and use it in both functions, so the second round starts the CallFunc afresh and calls it.

Stopping is also handled unevenly. Sequence::step returns when target_ is null, but Sequence::update does not look. With two CallFuncs in an eased sequence, where the first one stops the action, target_ is null afterwards. The second one has a null target too if it has never started, so the comparison finds no difference and its update(1) still calls the function. The new update checks target_ and firstTick_ after every final update of a step and returns if either shows that the run is over.

For that check, Sequence::update has to lower firstTick_ itself on entry, which it does not do today. A consequence is that an eased sequence reports isDone() as true once its last step has finished, whereas it now reports false throughout. EaseInOut only calls update on its child and keeps its own time, so the wrapper's end does not move. I think the new answer is the right one.

While rewriting that loop I also deal with the tolerance at step boundaries. A step finishes when now + kTimeEpsilon reaches its end, so the next step may begin slightly later than now. With steps of 0.2 and 0.001 and now at 0.19995, the second step is given (0.19995 - 0.2) / 0.001, which is about -0.05. A blend then goes a little behind its start value, and a fade from full opacity could even leave the range of a byte. Taking the larger of 0 and now - begin gives progress 0 instead. For steps of 0.2 and 0.3 at t = 0.7, the result is still 0.5.

Nested updates need their own answer. ActionManager::update allows a callback to call it again, but the inner call also steps the action whose callback made the call. With a DelayTime of 0.1, a callback that updates by 0.1, and a MoveTo of 0.2, the inner call passes the finished CallFunc and moves the node halfway. The outer loop then increments current_ past the MoveTo, and the sequence counts as finished with the node at half its way.

An inner step can also lower firstTick_ again after a restart, which would defeat the check above, and an eased action in its last update could be finished by the inner call before its later callbacks have run. So I let the inner call pass over any action that is in mid-step. The callback's own action does not receive the inner 0.1 seconds, and in the example the MoveTo starts after the callback and gets its full 0.2. Other actions advance as before.

To know which actions are in mid-step I use a small scope object, StepScope, that links itself into a chain and unlinks in its destructor. The paused flag of an entry cannot serve, because a callback may itself pause or resume the node. The chain holds one element per nested update, so searching it costs next to nothing, and it also unwinds correctly if a callback throws.

ActionInterval::step needs one small adjustment. After update(1.f) it returns the leftover time, although an eased child's callback may have restarted the action, in which case nothing has finished. It returns 0 then. CallFunc needs no new logic, since called_ is set before the function runs and a restart can clear it for the new run.

Tests should cover a callback that restarts its sequence from the second and the third step, both stepped and eased, and check that the first step plays again on the next update. They should count callbacks over several rounds of a repeated eased sequence, with one instance used twice as a variant. Further cases are an eased sequence stopped by its first callback, a nested update with a MoveTo after the callback and another action beside it, and a short step reached just inside the tolerance.

@@ -4,8 +4,10 @@
  * into progress from 0 to 1 for update(t), which blends from the value read in startWithTarget, so
  * starting must come before stepping. Sequence and RepeatForever step their children and pass
  * leftover time along, while EaseInOut drives its child through update alone. A callback may stop
- * actions in mid-step: stop() clears target_, and removed entries are only marked until the
- * outermost update purges them.
+ * or restart the action that is running it: stop() clears target_, a start raises firstTick_, and
+ * the loop around the callback looks at both before it goes on. Removed entries are only marked
+ * until the outermost update purges them, and an update called from a callback passes over the
+ * actions that are still in mid-step.
  */
 #include "engine/Action.h"
 
@@ -22,6 +24,33 @@
 constexpr float kTimeEpsilon = 1e-4f;
 // Bounds the restarts of a repeated action within one frame (a zero-length body would spin).
 constexpr int kMaxRepeatsPerStep = 1000;
+
+// Marks an action as being in mid-step for as long as the scope lives. Scopes nest when a callback
+// updates the manager again; the chain of them lies on the call stack.
+class StepScope {
+public:
+    explicit StepScope(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool contains(const Action* action) {
+        for (const StepScope* s = innermost_; s; s = s->outer_)
+            if (s->action_ == action) return true;
+        return false;
+    }
+
+private:
+    const Action* action_;
+    const StepScope* outer_;
+    inline static const StepScope* innermost_ = nullptr;
+};
+
+// Moves a sequence on to its next step and starts that step. It is started even if it already has
+// this target, because it may still hold the state of an earlier round.
+void startNextStep(const std::vector<RefPtr<ActionInterval>>& steps, size_t& current, Node* target) {
+    if (++current < steps.size()) steps[current]->startWithTarget(target);
+}
 }  // namespace
 
 // ---- Action --------------------------------------------------------------------------------
@@ -37,7 +66,7 @@
     Action::startWithTarget(target);
     elapsed_ = 0.f;
     // Keeps even a zero-length action unfinished until its first step, so that its update(1) still
-    // runs.
+    // runs. It also tells a step under way that a callback has restarted the action.
     firstTick_ = true;
 }
 
@@ -51,7 +80,9 @@
         const float left = std::max(0.f, elapsed_ - std::max(duration_, 0.f));
         elapsed_ = std::max(duration_, 0.f);
         update(1.f);
-        return left;
+        // A callback inside update may have restarted this action; then nothing has finished and
+        // no time is left over.
+        return firstTick_ ? 0.f : left;
     }
     update(elapsed_ / duration_);
     return 0.f;
@@ -145,7 +176,8 @@
     if (t < 1.f || called_) return;
     called_ = true;
     if (fn_) {
-        // The function may stop this very action; keep a copy alive while it runs.
+        // The function may stop this very action; keep a copy alive while it runs. It may also
+        // restart the action, which clears called_ for the new run, so called_ is set before it.
         std::function<void()> fn = fn_;
         fn();
     }
@@ -175,12 +207,14 @@
     ActionInterval::startWithTarget(target);
     current_ = 0;
     // Later steps start only when reached, so a second MoveTo reads the position the first one
-    // left behind.
+    // left behind. A callback may restart the sequence while step or update is still in its loop;
+    // both then return without touching current_ again.
     if (!steps_.empty()) steps_[0]->startWithTarget(target);
 }
 
 float Sequence::step(float dt) {
     if (isDone()) return dt;
+    // From here on, only a restart from a callback raises firstTick_ again.
     firstTick_ = false;
     float left = std::max(0.f, dt);
     elapsed_ += left;
@@ -192,8 +226,11 @@
         // advances by 0.05 in the same call.
         left = s->step(left);
         if (!target_) return 0.f;  // a callback stopped this sequence (or removed its node)
+        // A callback restarted this sequence: its first step is started already and gets its time
+        // on the next update.
+        if (firstTick_) return 0.f;
         if (!s->isDone()) return 0.f;
-        if (++current_ < steps_.size()) steps_[current_]->startWithTarget(target_);
+        startNextStep(steps_, current_, target_);
     }
     return left;
 }
@@ -202,29 +239,30 @@
 
 void Sequence::update(float t) {
     // Driven by progress (inside an easing): finish every step whose end lies before t and set
-    // the step under t to its own progress.
+    // the step under t to its own progress. As in step(), firstTick_ is raised again only by a
+    // restart from a callback.
+    firstTick_ = false;
     const float now = t * duration_;
+    // Steps before current_ already had their final update; they only add to begin, so their
+    // callbacks are not repeated.
     float begin = 0.f;
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        ActionInterval* s = steps_[i].get();
-        const float end = begin + s->getDuration();
-        // Steps before current_ already had their final update; they only add to begin, so their
-        // callbacks are not repeated.
-        if (i >= current_) {
-            if (i > current_ || (i == current_ && s->getTarget() != target_)) {
-                s->startWithTarget(target_);
-                current_ = i;
-            }
-            if (now + kTimeEpsilon >= end) {
-                s->update(1.f);
-                current_ = i + 1;
-            } else {
-                // For steps of 0.2 and 0.3, t = 0.7 gives now = 0.35: the first step gets
-                // update(1), the second (0.35 - 0.2) / 0.3 = 0.5.
-                s->update(s->getDuration() > 0.f ? (now - begin) / s->getDuration() : 1.f);
-                return;
-            }
-        }
+    for (size_t i = 0; i < current_; ++i) begin += steps_[i]->getDuration();
+    while (current_ < steps_.size()) {
+        ActionInterval* s = steps_[current_].get();
+        const float duration = s->getDuration();
+        const float end = begin + duration;
+        if (now + kTimeEpsilon < end) {
+            // For steps of 0.2 and 0.3, t = 0.7 gives now = 0.35: the first step gets update(1),
+            // the second (0.35 - 0.2) / 0.3 = 0.5. The step before may have ended within the
+            // tolerance, a little ahead of now, hence the lower bound of 0.
+            if (duration > 0.f) s->update(std::max(0.f, now - begin) / duration);
+            return;
+        }
+        s->update(1.f);
+        // A callback stopped this sequence, or restarted it from its first step; either way the
+        // rest of this run is void.
+        if (!target_ || firstTick_) return;
+        startNextStep(steps_, current_, target_);
         begin = end;
     }
 }
@@ -300,7 +338,8 @@
     inner_->startWithTarget(target);
 }
 
-// The inner step() is never called, so only this wrapper's elapsed_ keeps time.
+// The inner step() is never called, so only this wrapper's elapsed_ keeps time. A callback in the
+// child may stop or restart this wrapper, so nothing here follows the call.
 void EaseInOut::update(float t) { inner_->update(ease(t, rate_)); }
 
 void EaseInOut::stop() {
@@ -323,7 +362,8 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     // The target is not compared: an action running on one node is refused for another too. An
-    // entry already marked removed does not block adding its action again.
+    // entry already marked removed does not block adding its action again, so a callback can stop
+    // the action that is running it and start it anew.
     for (const Entry& e : entries_)
         if (e.action.get() == action && !e.removed) return;  // already running
     entries_.push_back({target, action, paused, false});
@@ -405,7 +445,13 @@
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (entries_[i].removed || entries_[i].paused) continue;
         Action* action = entries_[i].action.get();
-        action->step(dt);
+        // In a nested call, the action whose callback made the call is still in mid-step. Stepping
+        // or finishing it here would change it underneath that step, so it is passed over.
+        if (StepScope::contains(action)) continue;
+        {
+            const StepScope scope(action);
+            action->step(dt);
+        }
         // The step may have run callbacks that stopped it (or everything) already.
         if (!entries_[i].removed && action->isDone()) {
             entries_[i].removed = true;
